The number of paint threads always comes from the machine. Someone who wants a window to leave cores free, or who wants to compare a picture painted by one thread with one painted by several, has to rebuild the program.

Let the environment variable SCENE_PAINT_THREADS set that number, as a whole number from 1 to 256. It is read once per run. When it is unset or empty, the machine's own count applies as today. Any other value is ignored with a warning, so that a typing mistake does not go unnoticed.

PaintThreadCount returns std::max(1, QThread::idealThreadCount()) and nothing else, so the machine alone decides how many threads a paint uses. The drawing window passes this value to each repaint, and the benchmarks use it too. A person running the program therefore has no say: a 16-core machine gives 16, whether or not other work needs those cores. Checking whether a visual fault comes from the band edges also takes a rebuild, because no outside setting asks for a single thread.

The natural place for the choice is PaintThreadCount itself. Its callers already treat its result as the right number for this run, so they follow the new value without being touched. The functions that take a threads argument keep taking exactly what they are given, so a test that asks for a certain number of threads is unaffected. An extra parameter or a member of SharedSettings would need changes elsewhere, and a property of the machine and the session does not belong among a drawing's settings. An environment variable fits a tuning and diagnosis option of this kind.

The upper limit should not be a new invention. BandCount already clamps its result to 1..256, so a paint is never split into more than 256 bands, and a larger thread count could never be put to use. I give that literal the name MaximumBands and use it both in BandCount and in the check of the variable. The clamp keeps its value, so the number of bands for a given image and thread count is the same as before.

The value needs strict reading. QString::toInt reports through its flag whether the whole text is a number, which separates "0" from "four". I accept 1 to MaximumBands and treat everything else alike: "0", "-2", "four" and "1000" all yield no request and a warning that states the range. Clamping 1000 to 256 is the alternative, but then a number too large for an int would fail to parse while 1000 was quietly accepted, and two rules are harder to explain than one. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The variable should be read only once. The thread pool is probably sized from PaintThreadCount when it is first used and kept after that, so a count that changed later would no longer match it. Reading once also means that a bad value warns a single time instead of at every repaint, and that repaints do not parse text. A function-local static holding the optional does this, and its initialisation is safe if two threads arrive together. I keep only the request in the static and still ask QThread::idealThreadCount on each call when there is no request, so the default path behaves exactly as it does now.

Take an image 1080 logical pixels high on a machine whose ideal count is 16. Today PaintThreadCount gives 16, BandCount compares it with 1080 / 48 = 22, and the picture is split into 16 bands. With SCENE_PAINT_THREADS=4 the count is 4 and there are 4 bands. With 64 the count is 64, but the height still limits the picture to 22 bands, so an ambitious value does not produce bands lower than MinimumBandHeight. With "four" the warning appears and the result is 16 again.

A value of 1 makes BandCount return 1 for any height. I expect the scene painter to take its plain single-painter path then, which is what a comparison against the banded picture needs, though the repaint code may still hand its one band to the pool. Asking for more threads than the machine has is allowed on purpose, because it is useful when looking for faults at band edges.

Because the value is fixed at first use, a test has to set the variable before anything asks for the count, which in practice means one process per value. Worth pinning down are 4 giving 4, 256 giving 256, and 0, 257 and "four" each giving the same count as an unset variable. The code needs QString, QtGlobal and optional included, and nothing outside this code has to change.

@@ -10,16 +10,44 @@
 #include "model/SharedSettings.h"
 
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <latch>
+#include <optional>
 
 namespace {
 
 // Bands lower than this cost more in bricks painted twice, across their
 // edges, than they win.
 constexpr int MinimumBandHeight = 48;
+
+// The most bands one picture is split into, and so the most threads that one
+// paint can use.
+constexpr int MaximumBands = 256;
+
+// The environment variable that sets the number of paint threads in place of
+// the machine's own count: a whole number from 1 to MaximumBands.
+constexpr const char* ThreadsVariable = "SCENE_PAINT_THREADS";
+
+// The number of threads the environment asks for. None when the variable is
+// unset or empty, or, with a warning, when it holds anything else than it may.
+std::optional<int> RequestedThreadCount()
+{
+    const QString text = qEnvironmentVariable(ThreadsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > MaximumBands) {
+        qWarning("%s is not a whole number from 1 to %d; the machine's own thread count is used.",
+                 ThreadsVariable, MaximumBands);
+        return std::nullopt;
+    }
+    return threads;
+}
 
 QThreadPool& BandPool()
 {
@@ -36,7 +64,7 @@
 int BandCount(const QImage& image, int threads)
 {
     const int height = int(image.deviceIndependentSize().height());
-    return std::clamp(std::min(threads, height / MinimumBandHeight), 1, 256);
+    return std::clamp(std::min(threads, height / MinimumBandHeight), 1, MaximumBands);
 }
 
 } // namespace
@@ -63,6 +91,10 @@
 
 int PaintThreadCount()
 {
+    // Read once: the pool is sized once too, and a bad value warns only once.
+    static const std::optional<int> requested = RequestedThreadCount();
+    if (requested)
+        return *requested;
     return std::max(1, QThread::idealThreadCount());
 }
 
